When we close a Cast connection on Windows, the device gets no TLS goodbye. The socket simply ends, so from the device's side an orderly close looks like a connection cut in the middle. Please tell the device once that we are leaving, both when the stream is shut down and when it is destroyed without a shutdown. This is best effort: closing must not wait for a device that has stopped reading, and it must still be safe from any thread, any number of times. No application data may follow the goodbye, and a write that loses that race should fail as a closed connection.

Today `CastTlsStream::shutdown()` stores `true` in `shut_` and calls `::shutdown` on the socket with `SD_BOTH`. Neither step involves Schannel, so no close_notify alert is produced and the device only sees TCP end. The destructor is defaulted, so a stream destroyed without a prior `shutdown()` releases its members and says nothing either. TLS has a message for exactly this moment, and a peer that receives it can tell a finished session from a broken one.

Schannel builds that message in two steps. `ApplyControlToken` with `SCHANNEL_SHUTDOWN` marks the context as closing, and a further `InitializeSecurityContextW` call without input returns the encrypted alert as an output token. I put both steps in a `Session` method, because they need the credentials, the context, the socket and `unsent`, which all live there. The `OutputToken` wrapper and `HANDSHAKE_FLAGS` already exist for the handshake and fit here too, so the token is freed on every path.

These calls use the TLS context, and the context must not be used from two threads at once, so `shutdown()` has to take `tls_lock_`. That is acceptable because the lock is held for single TLS calls on a non-blocking socket, while waiting for readiness happens outside it. A writer blocked on a stalled device therefore does not keep `shutdown()` waiting. The alert itself gets one `send`, and I ignore its result: if the socket buffer is full, the goodbye is lost and the connection closes as it does now.

I considered putting the alert into `unsent` and letting the normal writing path deliver it. That does not work well, because after `shutdown()` no writer is supposed to continue, so nobody would drain the buffer. Waiting inside `shutdown()` with a deadline would deliver the alert more often, but it would turn a prompt call into one that a silent device can delay. One attempt is the right trade here.

The important edge case is a record that is only partly sent. If `unsent` still holds, say, 300 bytes, the device is in the middle of a record, and an alert placed after the bytes already sent would be read as part of that record. In this case the method skips the goodbye and only the socket is shut down, which is the present behaviour. With `unsent` empty the stream is at a record boundary, so the alert can follow safely.

Calling `shutdown()` repeatedly must stay harmless, and callers do rely on that. Take two calls in a row on an idle stream. At present both store `true` and both shut the socket. With `shut_.exchange(true)`, the first call gets `false` back, sends the goodbye and shuts the socket; the second gets `true` back and only repeats the socket shutdown. Two threads calling at the same moment may race so that the socket closes before the alert leaves, and then the `send` fails quietly.

Setting `shut_` before taking the lock also settles the race with a writer. Suppose `write_all` is called with 10 bytes and waits for `tls_lock_` with `off` at 0 while the goodbye goes out. Under the present lines it takes the lock, finds `unsent` empty and goes on to prepare a chunk of up to 10 bytes, even though the stream is already shut. I add a check of `shut_` just before that point, so this writer throws `CastTlsError` with "the connection is closed" and nothing is encrypted on a context that has been closed. The check comes after the `off == data.size()` return, so a write whose data has all gone out still succeeds.

A reader can be in the same position, having passed its own check and waiting for the lock. Decrypting on a context that is closing could probably fail with an SSPI error, where today the reader would see the end of the stream. The goodbye method therefore sets `ended` first, even when it then skips the alert, and the reading path should treat that as the end. The comment on `ended` has to mention this new meaning.

For the destructor, calling `shutdown()` is the simplest way to cover streams that are dropped without one. If `shutdown()` has already run, `shut_` is set and no second alert is attempted. A handshake that fails never reaches this point, because the stream object is built only around a finished session.

Tests should use a TLS peer that distinguishes a received close_notify from a bare end of the connection. It should see the alert after `shutdown()` on an idle stream, and also after destruction alone. A second `shutdown()` should change nothing, a later `write_all` should still throw `CastTlsError`, and `shutdown()` should return promptly while a writer is blocked by a peer that does not read. That last case should not assert that the alert arrives, since it is deliberately skipped when a record is incomplete.

@@ -273,13 +273,18 @@
   std::string received;  // ciphertext not yet decrypted
   std::string plain;     // decrypted bytes not yet read
   std::string unsent;    // encrypted records not yet sent
-  bool ended = false;    // the device said goodbye or closed the connection
+  bool ended = false;    // the device said goodbye or closed the connection,
+                         // or this side shut the stream down
 
   // Runs the client side of the handshake; throws CastTlsError.
   void handshake(Clock::time_point deadline);
   // Decrypts what `received` holds into `plain`; false when a whole record
   // is still missing. Sets `ended` at the device's goodbye.
   bool decrypt();
+  // Tells the device that this side closes (the TLS close_notify alert) and
+  // sets `ended`. One attempt that never waits: a goodbye that cannot be made
+  // or sent at once is dropped. The context encrypts nothing afterwards.
+  void say_goodbye() noexcept;
 };
 
 void CastTlsStream::Session::handshake(Clock::time_point deadline) {
@@ -401,10 +406,36 @@
   return !plain.empty() || ended;
 }
 
+void CastTlsStream::Session::say_goodbye() noexcept {
+  // A reader that was waiting for the lock must not use the closed context.
+  ended = true;
+  // The device is in the middle of a record: an alert sent now would be taken
+  // for the rest of it.
+  if (!unsent.empty()) return;
+
+  DWORD control = SCHANNEL_SHUTDOWN;
+  SecBuffer in{sizeof control, SECBUFFER_TOKEN, &control};
+  SecBufferDesc in_desc{SECBUFFER_VERSION, 1, &in};
+  if (::ApplyControlToken(&context.handle, &in_desc) != SEC_E_OK) return;
+
+  // With the shutdown applied, this call makes the alert, not a handshake.
+  OutputToken out;
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out.buffer};
+  unsigned long attributes = 0;
+  SECURITY_STATUS status = ::InitializeSecurityContextW(
+      &credentials.handle, &context.handle, nullptr, HANDSHAKE_FLAGS, 0, 0, nullptr, 0,
+      &context.handle, &out_desc, &attributes, nullptr);
+  if (FAILED(status) || !out.buffer.pvBuffer || out.buffer.cbBuffer == 0) return;
+  // The result does not matter: the connection is closed next either way.
+  ::send(socket.get(), static_cast<const char*>(out.buffer.pvBuffer),
+         static_cast<int>(out.buffer.cbBuffer), 0);
+}
+
 CastTlsStream::CastTlsStream(std::unique_ptr<Session> session, double write_stall)
     : session_(std::move(session)), write_stall_(write_stall) {}
 
-CastTlsStream::~CastTlsStream() = default;
+// A stream dropped without a shutdown() says goodbye here.
+CastTlsStream::~CastTlsStream() { shutdown(); }
 
 std::unique_ptr<CastTlsStream> CastTlsStream::connect(const std::string& host, std::uint16_t port,
                                                       double connect_timeout,
@@ -461,6 +492,9 @@
       // Records are sent whole and in order, whoever encrypted them.
       if (s.unsent.empty()) {
         if (off == data.size()) return;
+        // shutdown() may have said goodbye while this thread waited for the
+        // lock: no record may follow that.
+        if (shut_) throw CastTlsError("the connection is closed");
         const std::size_t chunk =
             std::min<std::size_t>(data.size() - off, s.sizes.cbMaximumMessage);
         s.unsent.resize(s.sizes.cbHeader + chunk + s.sizes.cbTrailer);
@@ -498,7 +532,12 @@
 }
 
 void CastTlsStream::shutdown() noexcept {
-  shut_ = true;
+  // shut_ is set before the lock is taken, so whoever holds the lock after
+  // the goodbye finds it set. Only the first call says goodbye.
+  if (!shut_.exchange(true)) {
+    std::lock_guard<std::mutex> lock(tls_lock_);
+    session_->say_goodbye();
+  }
   ::shutdown(session_->socket.get(), SD_BOTH);
 }
 
